When an author misspells a field name in the configuration, such as "skillVerison" or "platform", the kit says only that the key is not a field. A misspelled placeholder in a URL template, such as {verison}, gives only the general rule about unresolved templates. In both cases the author has to find the slip alone.

The kit's problem text should also name the known field or placeholder that the misspelling clearly comes close to. If none is clearly close, the text should stay as it is. The launcher's own error texts and the set of reported problems must not change.

The kit already reads past an unknown key so that it can report every problem at once. In decodePlatformConfig and decodeConfigValue, a key for which json::matchField finds no field goes to noted() together with json::unknownField(key, at). With notes present, noted() stores the path and the error in notes->skipped and returns no error. Later skippedProblem turns that pair into the rule "is not a field of the configuration (the launcher refuses unknown keys)".

That sentence is correct, but it drops the most useful fact. At the moment the key is refused, the decoder holds both the key and the table of names it was compared with. Only the path and the error survive, so when the rule is written nobody knows any more which names were possible. For "skillVerison" the author gets the same sentence as for "bogus", although the first is plainly two swapped letters in skillVersion.

URL templates have the same weakness. When archiveUrl fails, listProblems builds a rule from the rendering version, the platform and englishRule(url.error). A leftover {verison} is therefore described as an unresolved template or a forbidden character, without saying which piece of the template is at fault or what it resembles. A long template with several placeholders has to be compared by eye.

I want one notion of nearness for both cases. It counts single-character slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are among the commonest typing errors, and plain insert, delete and replace would charge two for them. The comparison runs on unicode::foldString of both texts, so a difference in letter case costs nothing. That suits field keys, which are matched by case folding anyway, and it also catches {Version}.

The limit has to be strict, since a wrong hint is worse than none. I allow one slip for every four characters of the known name, and never more than three. "entry" has five characters and allows one slip, so "entri" is recognised, while "extra", which is two replacements away, is not. The cap of three matters for the long template names. Without it "archiveUrlTemplate" would be taken for skillArchiveUrlTemplate, five insertions away, although the author may just as well mean the runtime one. When two names are equally near, nearestName returns nothing.

The field name is best worked out where the key is refused. Recovering it in skippedProblem from the path would mean guessing: a top-level key may itself contain dots, so a path such as "platforms.x.y" does not say which table applies. A small template, notedUnknown, takes the table by reference just as json::matchField does, so each decoder passes the table it has just searched. A nested Skipped record in Notes replaces the pair and carries the near name beside the path and the error.

With that in place, noted() has only wrong types left to pass over. The calls that handed it an unknown key now go to notedUnknown, and a platform entry's unknown key is dealt with inside decodePlatformConfig before its outcome reaches the outer noted(). Its condition therefore shrinks to ErrorKind::kJsonType, and wrongType is filled as before. The order of notes->skipped stays the reading order, so the problems come out in the same sequence.

The launcher's path must not pay for this or change. It reads with notes equal to nullptr, and notedUnknown then returns the json::unknownField error at once, before any name is compared. That is the same error with the same offset as today. The error inside each ConfigProblem also keeps its text: it is still wrapped with text::kConfigInvalidPrefix, and the hint goes into the English rule only.

Take a configuration whose top-level object has the key "skillVerison". Today its rule is "is not a field of the configuration (the launcher refuses unknown keys)". The folded key is one swap away from the folded skillVersion, whose twelve characters allow three slips. The new rule is therefore the same sentence followed by "; the closest field name is "skillVersion"". The key "bogus" differs in length from every top-level field by more than that field's limit, so its rule stays exactly as it is.

For templates I scan from each opening brace to the next brace. If that is another opening brace, the scan starts again from there, so a stray "{" before a proper placeholder does not swallow it. Each closed piece is compared, braces included, with {skill}, {version} and {platform}, the three that archiveUrl is documented to render. A piece that is exactly one of them is left out of the hint.

A template ending in "{skill}-{verison}.zip" shows the effect. Today the rule ends with the general text about unresolved templates. Afterwards it goes on with "; "{verison}" is no placeholder, the closest one is {version}". By contrast, {skillId} is two characters longer than {skill}, whose seven characters with braces allow one slip, so it gets no hint. Templates often name the version twice, so I add each clause only once. The written piece goes through quoted(), because it is the author's text and may hold characters that do not print.

I append a clause and do not rephrase the rule as a question. The rule is plain text in a ConfigProblem, and whatever prints it probably joins it to other parts such as the found value, so a clause after a semicolon reads well there. Keeping the existing sentence whole in front also means that a caller looking for it still finds it. Lint reads through checkConfigText and stamp through checkConfigJson, so both receive the richer text without any change of their own.

Cost is not a concern. Names whose length differs from the key by more than the limit are skipped before any table is filled, and the rows are as long as the known name, not the key. An extremely long unknown key is folded once and then rejected on its length. Bytes are compared rather than characters, which is exact for the ASCII names in the tables and only makes a non-ASCII key look further away.

Tests should pin both sides of the limit. Through checkConfigJson, "skillVerison", "platform" and a platform's "entri" should gain the hint, while "bogus" and "extra" should keep the present rule unchanged. A template with {verison} twice should name it once, and {Version} should point to {version}. One more check should compare the error message for an unknown key from decodeConfig with the one carried by the kit's problem, so that the launcher's text stays free of hints.

@@ -1,8 +1,10 @@
 #include "config/config.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "config/rules.h"
 #include "support/base64.h"
@@ -65,24 +67,90 @@
 struct Notes {
   std::map<std::string, std::size_t, std::less<>> present;
   std::set<std::string, std::less<>> wrongType;  // reported once, as that
-  std::vector<std::pair<std::string, Error>> skipped;
+  struct Skipped {
+    std::string path;
+    Error error;
+    std::string closest;  // the field an unknown key nearly spells; empty: none
+  };
+  std::vector<Skipped> skipped;
 };
 
-// A member's outcome (its value at `offset`): with notes, an unknown key or
-// a wrong type is noted and the member skipped (the reader skips a value
-// left unread).
+// The slips between two names: characters left out, added or replaced, and
+// neighbours swapped, each counting one. Compares bytes; the known names are
+// ASCII.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // Three rows of the usual table: a swap looks back two of them.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The most slips a misspelled name may hold, however long it is.
+constexpr std::size_t kMostSlips = 3;
+
+// The one of `names` that `written` nearly spells, letter case aside: at most
+// one slip for every four characters of the name. Empty when none is that
+// near or two are equally near, since a wrong hint is worse than none.
+std::string_view nearestName(std::string_view written, std::span<const std::string_view> names) {
+  const std::string from = unicode::foldString(written);
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (std::string_view name : names) {
+    const std::string to = unicode::foldString(name);
+    const std::size_t allowed = std::min(kMostSlips, to.size() / 4);
+    const std::size_t lengths =
+        from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (lengths > allowed) continue;
+    const std::size_t slips = slipsBetween(from, to);
+    if (slips > allowed || slips > fewest) continue;
+    nearest = slips == fewest ? std::string_view() : name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// A known member's outcome (its value at `offset`): with notes, a wrong type
+// is noted and the member skipped (the reader skips a value left unread).
 Error noted(Notes* notes, std::string path, std::size_t offset, Error e) {
   if (notes == nullptr) return e;
   if (!e) {
     notes->present[std::move(path)] = offset;
     return {};
   }
-  if (e.is(ErrorKind::kJsonUnknownField) || e.is(ErrorKind::kJsonType)) {
-    if (e.is(ErrorKind::kJsonType)) notes->wrongType.insert(path);
-    notes->skipped.emplace_back(std::move(path), std::move(e));
+  if (e.is(ErrorKind::kJsonType)) {
+    notes->wrongType.insert(path);
+    notes->skipped.push_back({std::move(path), std::move(e), ""});
     return {};
   }
   return e;
+}
+
+// The outcome of a key that selects none of `fields`: with notes, it is noted
+// with the field it nearly spells, and the member skipped.
+template <typename Field, std::size_t N>
+Error notedUnknown(Notes* notes, const std::string& prefix, const std::string& key,
+                   std::size_t offset, const json::FieldName<Field> (&fields)[N]) {
+  Error unknown = json::unknownField(key, offset);
+  if (notes == nullptr) return unknown;
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  notes->skipped.push_back(
+      {prefix + key, std::move(unknown), std::string(nearestName(key, names))});
+  return {};
 }
 
 enum class PlatformField { kEntry };
@@ -93,7 +161,7 @@
   return r.readObject([&](const std::string& key) -> Error {
     const std::size_t at = r.offset();
     const std::optional<PlatformField> field = json::matchField(key, kPlatformFields);
-    if (!field) return noted(notes, prefix + key, at, json::unknownField(key, at));
+    if (!field) return notedUnknown(notes, prefix, key, at, kPlatformFields);
     switch (*field) {
       case PlatformField::kEntry:
         return noted(notes, prefix + "entry", at, json::readStringField(r, "entry", out.entry));
@@ -179,7 +247,7 @@
   return r.readObject([&](const std::string& key) -> Error {
     const std::size_t at = r.offset();
     const std::optional<ConfigField> field = json::matchField(key, kConfigFields);
-    if (!field) return noted(notes, key, at, json::unknownField(key, at));
+    if (!field) return notedUnknown(notes, "", key, at, kConfigFields);
     for (const auto& [name, f] : kConfigFields) {
       if (f == *field) {
         return noted(notes, std::string(name), at, decodeConfigField(r, c, f, notes));
@@ -233,6 +301,34 @@
   return out;
 }
 
+// The placeholders Config::archiveUrl() renders.
+constexpr std::string_view kPlaceholders[] = {"{skill}", "{version}", "{platform}"};
+
+// What to add to the rule of a template that gives no valid URL: each
+// misspelled placeholder, once, with the one it nearly spells. Empty when
+// there is none.
+std::string misspelledPlaceholders(std::string_view urlTemplate) {
+  std::string hint;
+  std::size_t open = urlTemplate.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t next = urlTemplate.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos) break;
+    if (urlTemplate[next] == '{') {
+      open = next;
+      continue;
+    }
+    const std::string_view written = urlTemplate.substr(open, next + 1 - open);
+    const std::string_view nearest = nearestName(written, kPlaceholders);
+    if (!nearest.empty() && nearest != written) {
+      const std::string clause = "; " + quoted(written) + " is no placeholder, the closest one is " +
+                                 std::string(nearest);
+      if (hint.find(clause) == std::string::npos) hint += clause;
+    }
+    open = urlTemplate.find('{', next + 1);
+  }
+  return hint;
+}
+
 // Whether a URL holds a format character, written or %-escaped as UTF-8.
 bool holdsFormatCharacter(std::string_view url) {
   auto hex = [](char c) -> int {
@@ -344,7 +440,7 @@
     if (Result<std::string> url = c.archiveUrl(*t, version, platform); url.error) {
       if (add(name,
               "rendered (version " + version + ", platform " + platform + "), " +
-                  englishRule(url.error),
+                  englishRule(url.error) + misspelledPlaceholders(*t),
               quoted(*t), url.error)) {
         return;
       }
@@ -434,13 +530,16 @@
   return problem;
 }
 
-// A member the kit's reading passed over: an unknown key or a wrong type.
-ConfigProblem skippedProblem(std::string path, const Error& e) {
-  const Error leaf = jsonLeaf(e);
+// A member the kit's reading passed over: an unknown key (with the field it
+// nearly spells, if any) or a wrong type.
+ConfigProblem skippedProblem(const Notes::Skipped& member) {
+  const Error leaf = jsonLeaf(member.error);
   std::string rule = leaf.kind() == ErrorKind::kJsonUnknownField
                          ? "is not a field of the configuration (the launcher refuses unknown keys)"
                          : "has the wrong type: " + leaf.detail();
-  return textProblem(std::move(path), std::move(rule), e);
+  if (!member.closest.empty()) rule += "; the closest field name is " + quoted(member.closest);
+  return textProblem(member.path, std::move(rule),
+                     Error::wrap(text::kConfigInvalidPrefix, member.error));
 }
 
 // The fix for a text saved in another encoding, for the authors who meet it
@@ -625,9 +724,8 @@
   });
   // The platform keys are a map's, taken exactly.
   report.problems = repeatProblems(json, {"platforms"});
-  for (const auto& [path, skipped] : notes.skipped) {
-    report.problems.push_back(
-        skippedProblem(path, Error::wrap(text::kConfigInvalidPrefix, skipped)));
+  for (const Notes::Skipped& member : notes.skipped) {
+    report.problems.push_back(skippedProblem(member));
   }
   if (e) {
     report.problems.push_back(
